Switching the list provider of the chosen suffix's group rebuilds the date list and puts the date back on the provider's default, even when the same provider is set again. A user who has picked another day has to pick it again, and may search the wrong day without noticing. A picked date that differs from the default should survive the switch when the new provider offers that day, including when it words the day differently. "已经删除" and "即将删除" should count as yesterday and today, as they do when a search starts. Otherwise the provider's default appears, as now.

setListProvider looks up the provider for the key, stores it for the group, and then rebuilds the dates if the chosen suffix is served by that provider. The rebuild is a plain call to Option2_Click(suffix), the same function that a suffix click runs. That function refills Combo1 and ends on the provider's default choice, so whatever date stood there before is lost. Nothing in setListProvider reads the date first.

For a suffix click, starting from the default is reasonable, because the user has just asked for another kind of name. A provider switch is different: the suffix stays, and only the place the list comes from changes. The condition also holds when the key names the provider already in place, so setting the same provider again resets the date too. ProviderChoice passes the stored international choice to setListProvider, so a user probably meets this whenever settings are applied.

I therefore keep Option2_Click as it is and let setListProvider carry the date across. It works out the carried choice before the rebuild, calls Option2_Click, and then writes the carried text through setDateText if there is one. Putting the rule into Option2_Click would also change what a suffix click shows, and that is not wanted. The cost is that Combo1 shows the default for a moment before the carried date replaces it, within the same call. A listener on the text would see both values, which I accept because the final one is right.

Comparing texts alone is not enough, because providers word their days differently. Some choices are dates such as "2024-5-10", while the registry's lists can use named days such as "今天删除". DateLists already has both conversions: dayOfChoice turns a choice into a day, and choiceOfDay finds the choice that names a day in a given list. carriedChoice first keeps the text if the new list contains it, and only then goes through the day. Checking the text first also lets a word choice stay as it is when the provider has not changed.

dayOfChoice returns an invalid date for "已经删除", so the two word choices need their own rule. command1_Click already has one: it writes yesterday for "已经删除" and today for "即将删除" before the provider starts. I move that mapping into dayOfWordChoice and use it in both places, so a switch and a search cannot disagree about what a word means. command1_Click still writes the same formatted dates for the two words and leaves any other text alone. The only difference there is that it now asks the clock on every search, which should be harmless.

A default that the user never touched should not count as a pick. If it did, a fresh form that moves to another provider could keep the old provider's default instead of showing the new one's. carriedChoice therefore returns an empty text when the date equals the default of the provider that filled the list. The price is that a user who deliberately picks the default day cannot be told apart from one who left it alone, and gets the new provider's default.

That comparison needs the provider whose choices are in Combo1 now, so I call providerFor(suffix) before the assignment. Taking the group's old provider instead would be wrong in one case. With .org chosen, Guoji serves the dates, and Guoji is probably also the classic provider of the international group. Switching that group to it then satisfies the condition although the group's previous provider never filled the list. Asking by suffix gives the right answer there, and with no suffix chosen the suffix >= 0 test still prevents any rebuild.

Take today as 2024-5-10, a provider whose default is 2024-5-9, and a user who has picked 2024-5-11. Suppose the other provider offers 2024-5-10 to 2024-5-12 and starts on 2024-5-10. At present the switch leaves 2024-5-10 in Combo1; with carriedChoice it leaves 2024-5-11. If the user had picked "即将删除" and the new list lacks that word, the day is 2024-5-10, and choiceOfDay returns that date. An untouched 2024-5-9 leads to the new default, as it does today.

The other cases fall back without special handling. An empty text or one that names no day gives an invalid date, and a day outside the new list gives an empty text from choiceOfDay. In both cases setDateText is not called and the default from Option2_Click stands. If midnight passes while the form is open, an old default may look like a pick, but it is kept only if the new list still offers it.

Tests should pin down a picked day that survives a switch, both with the same wording and with a named day on the other side. They should also cover a picked date when the same provider is set again, a word choice carried to a list without the words, an untouched default, and a day that the new provider lacks. A suffix click that still resets the date deserves a check, as do the two dates that command1_Click writes. No signature changes, so callers of setListProvider need no adjustment. The comment at the top of the file gains a mention of the switch, since it speaks only of the suffix click as refilling Combo1.

@@ -2,7 +2,8 @@
  * Routes the panel's suffix choice to a list provider and starts searches from it. .cn and .com.cn
  * go to a switchable domestic provider, .com and .net to a switchable international one, and every
  * other choice to Guoji. The three live lists are owned here, while Guoji and Guonei are borrowed
- * from the caller. A suffix click refills Combo1 from the provider's date choices; the search
+ * from the caller. A suffix click refills Combo1 from the provider's date choices; so does a
+ * switch of the provider on show, which keeps a picked date that the new one offers. The search
  * button clears the main view, cancels every provider and then starts the one for the chosen
  * suffix.
  */
@@ -17,6 +18,39 @@
 #include "searchpanel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a word choice stands for: yesterday for "已经删除", today for "即将删除"; invalid for
+// any other text.
+QDate dayOfWordChoice(const QString &choice, QDate today)
+{
+    if (choice == u"已经删除"_s)
+        return today.addDays(-1);
+    if (choice == u"即将删除"_s)
+        return today;
+    return {};
+}
+
+// The choice of `next` for the date picked from `previous`: the same text, or else the choice
+// that names the same day. Empty when the date is the default of `previous`, or when `next`
+// offers no such day.
+QString carriedChoice(const ListProvider &previous, const ListProvider &next, const QString &date,
+                      QDate today)
+{
+    // An untouched default is no pick; the next provider shows its own.
+    if (date == previous.dateChoices(today).value(previous.defaultDateChoice()))
+        return {};
+    const QStringList choices = next.dateChoices(today);
+    if (choices.contains(date))
+        return date;
+    QDate day = dayOfWordChoice(date, today);
+    if (!day.isValid())
+        day = DateLists::dayOfChoice(date, today);
+    return day.isValid() ? DateLists::choiceOfDay(day, today, choices) : QString();
+}
+
+} // namespace
 
 // The starting providers match the first keys of providerKeys: Cnnic for the domestic group, Pool
 // for the international one.
@@ -62,13 +96,20 @@
     ListProvider *provider = providerByKey(group, key);
     if (!provider)
         return false;
+    const int suffix = m_panel.suffixChoice();
+    // Asked before the switch: the provider whose choices Combo1 holds now.
+    const ListProvider &previous = providerFor(suffix);
     (group == ListGroup::Domestic ? m_domestic : m_international) = provider;
-    const int suffix = m_panel.suffixChoice();
     // The comparison uses the provider now in place, so the date list is rebuilt only when the
     // visible suffix is served by it; switching the international group while .cn is chosen leaves
     // Combo1 alone.
-    if (suffix >= 0 && &providerFor(suffix) == provider)
+    if (suffix >= 0 && &providerFor(suffix) == provider) {
+        const QString carried = carriedChoice(previous, *provider, m_panel.dateText(), m_today());
         Option2_Click(suffix);
+        // Option2_Click shows the provider's default; a date the user picked takes its place.
+        if (!carried.isEmpty())
+            m_panel.setDateText(carried);
+    }
     return true;
 }
 
@@ -141,13 +182,11 @@
     cancelAll();
     m_table.Clear(ResultView::Main);
 
-    const QString date = m_panel.dateText();
-    // The two word choices become a real date before the provider starts: "已经删除" turns into
-    // yesterday and "即将删除" into today, in DateLists' date format.
-    if (date == u"已经删除"_s)
-        m_panel.setDateText(DateLists::formatDate(m_today().addDays(-1)));
-    else if (date == u"即将删除"_s)
-        m_panel.setDateText(DateLists::formatDate(m_today()));
+    // The two word choices become a real date before the provider starts, in DateLists' date
+    // format.
+    const QDate day = dayOfWordChoice(m_panel.dateText(), m_today());
+    if (day.isValid())
+        m_panel.setDateText(DateLists::formatDate(day));
 
     // With no suffix chosen (-1) this starts Guoji.
     providerFor(m_panel.suffixChoice()).start();
